The archive benchmark always measures all of its cases with fixed run counts and prints only rounded figures laid out for a reader. Comparing two builds of the archive on one case therefore means sitting through every other case, and small differences vanish in the rounding. Let the command line choose which cases run, how many runs each best-of timing takes, and comma-separated output with more digits. The one-by-one extraction case stays a single pass. Without arguments, the measurements and the printed text must stay as they are. Unknown arguments should be refused before measuring starts.

The benchmark exists to answer one question: did a change to the archive make it faster or slower? At the moment main takes no parameters. It calls Throughput four times, then ManyMembers with 10000 members, then BuildThreads, and whoever is tuning only colMax compression has to wait for all six cases. Anything typed after the program name is silently ignored.

The run counts are just as fixed. BestOfPairs loops while i is below 5, and BuildThreads loops while round is below 3 for each of the thread counts 0, 1 and 2. On a busy machine I want more runs to get a steadier minimum, and while trying something out I want a single run. Today both mean changing the source and rebuilding.

The output is the third obstacle. The throughput row prints speeds with one decimal and ratios with none, and the other two cases print sentences with seconds to two decimals. Take an mb of 33.554432 and a compression time tc of 0.5 s: the row shows 67.1. If another build takes 0.5003 s, its speed is about 67.0686, and the row shows 67.1 again. A script also has to pick its numbers out of a row with bars and percent signs, and out of two differently worded sentences.

I want to cover these three needs together, because they serve the same comparison. A call with --csv --runs=9 text-max should run that case with nine alternating pairs and print lines such as text-max,compress,67.108864,MB/s for the first example above. The second build would then print about 67.0686 on the same line, so the two can be told apart. The present program, given the same three arguments, runs all six cases with their fixed run counts and prints the aligned rows.

For the selection I considered numbering the cases or matching against the row labels. Numbers shift whenever a case is inserted, and labels such as "text, colDefault" contain a comma and a space, which is awkward both in a shell and in comma-separated output. So each case gets a short name without commas, for example text-max or build. The label stays as it is in the aligned output, and the short name becomes the first field of each CSV line.

The cases then belong in one array that holds the name, a short description for the usage text, whether the case prints a row under the column headings, and the function to run. The check of arguments, the usage text and the loop in main all read this array, so a new case needs one entry and cannot be missing from any of the three. The alternative is a chain of comparisons in main beside a separate list of names, and those two would drift apart.

Selected cases run in the order of the array, whatever order they are typed in, and a name given twice runs once. That keeps the throughput cases together ahead of the others, so the column headings can be printed once, just before the first row that needs them. If someone asks only for build, the headings do not appear at all. With no names, every case is selected, and the sequence of calls is the one main makes today.

For the run counts I do not want to force one common default, because the pairs use five and the build pass uses three. An option value of 0 therefore means that each case keeps its own number, and RunsOr(5) and RunsOr(3) state those numbers at the place where they apply. With --runs=1 build, the 234 members are added 702 times in total, which is 234 times three thread counts, instead of 2106 times with three rounds. BestOfPairs takes the count as a parameter and still alternates the two sides, since that is what spreads the load of other processes evenly.

ManyMembers is different. It makes one pass and compares the first half of that pass with the second, which shows whether extracting a member gets slower as the run goes on. A minimum over several passes would blur what the two halves mean, so this case stays a single pass, and both its comment and the usage text say so.

The CSV format has four fields: case, measure, value and unit. One line per figure suits these cases better than one wide line per case, because the throughput, many-member and build cases do not share columns. I print nine significant digits so that the peak memory in KiB stays a plain integer below a billion rather than switching to an exponent at seven digits. The ratios and the packed percentage are written too, so a script does not have to know which way round the ratio is computed.

In CSV mode nothing else may reach standard output, or the reader of the file has to filter it. That means the column headings, the opening text of the build pass, the closing line break and the sentence about peak memory all have to depend on the mode. The peak memory becomes a line for a pseudo-case named process, because getrusage reports on the whole process. For the same reason the figure depends on which cases were selected, so it is comparable only between calls with the same names.

Arguments need strict treatment, since a mistyped case name that is ignored would either run everything or measure the wrong thing. An unknown argument gets a message and the usage text on standard error, and the program returns 2 before it creates the work directory. The value of --runs has to be a whole number of at least 1: an empty value, 0, -3 and 5x are all refused. I parse it with std::from_chars and check that it consumed the entire text, because atoi would quietly turn 5x into 5. The one visible change for existing calls is that stray arguments, ignored until now, become an error.

The file already uses std::function and std::min, and I include the headers for them along with the ones for std::string and std::from_chars, so the new code does not depend on what the archive headers happen to bring in. The archive component itself is called exactly as before, with the same levels, sizes and member counts.

Checks should pin down the command line more than the timings, which differ from run to run. Without arguments, the headings, the four rows, the two sentences and the memory line should come out in today's wording and order. With --csv many, there should be the field names, the lines for many and one line for process. With --runs=0 or a misspelled name, standard output should be empty and the exit status 2, and --help should return 0 without measuring anything.

@@ -1,12 +1,18 @@
-// Archive throughput against raw zlib on the same data, and extraction of
-// many members one by one. Prints a table; asserts nothing.
+// Archive throughput against raw zlib on the same data, extraction of many
+// members one by one, and a build's pass with members deflated ahead. Prints
+// a table, or CSV lines with --csv; asserts nothing. Arguments choose the
+// cases and the number of runs; --help lists them.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cmp_TVtrlCompress.h"
@@ -15,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = 0;                    // runs per best-of timing; 0: each case's own number
+    bool Csv = false;                // one comma-separated line per figure instead of the table
+    bool Help = false;               // print the usage and measure nothing
+    std::vector<std::string> Names;  // the cases to run; empty: every case
+
+    int RunsOr(int own) const { return Runs > 0 ? Runs : own; }
+};
+
+// One figure of the CSV output. Nine significant digits keep differences that the table rounds
+// away, and keep a memory size in KiB free of an exponent.
+void CsvLine(const char* name, const char* measure, double value, const char* unit) {
+    std::printf("%s,%s,%.9g,%s\n", name, measure, value, unit);
+}
 
 // Returns exactly n bytes of text-like data from the word table below, and mt19937 makes the same
 // seed give the same bytes. Before about one word in eight it inserts a single random byte, so the
@@ -121,21 +143,24 @@
     return Seconds(t);
 }
 
-// The best of five runs of each, alternating, so that load from other
-// processes falls on both sides alike.
-void BestOfPairs(const std::function<double()>& A, const std::function<double()>& B, double& a, double& b) {
+// The best of the given number of runs of each, alternating, so that load
+// from other processes falls on both sides alike.
+void BestOfPairs(int runs, const std::function<double()>& A, const std::function<double()>& B, double& a,
+                 double& b) {
     // 1e9 seconds as the start value, so the first real time always replaces it.
     a = b = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a = std::min(a, A());
         b = std::min(b, B());
     }
 }
 
 // Writes members files of size bytes each, then times the archive's compression against raw
-// deflate and its extraction against raw inflate, with the best of five runs for each. Prints one
-// table row and deletes the source and output directories.
-void Throughput(const std::string& work, const char* label, int members, size_t size, TCompressionLevel level) {
+// deflate and its extraction against raw inflate, with the best of five runs for each unless the
+// options give another number. Prints one table row under label, or CSV lines under name, and
+// deletes the source and output directories.
+void Throughput(const std::string& work, const TBenchOptions& opt, const char* name, const char* label, int members,
+                size_t size, TCompressionLevel level) {
     std::string src = work + "/src", out = work + "/out";
     ForceDirectories(src);
     ForceDirectories(out);
@@ -169,7 +194,7 @@
     // Uses the same level, converted for zlib by ZlibLevel.
     auto raw = [&] { return RawDeflate(files, ZlibLevel(level), work + "/raw.z"); };
     double tc, rc;
-    BestOfPairs(ours, raw, tc, rc);
+    BestOfPairs(opt.RunsOr(5), ours, raw, tc, rc);
     // Resets to an empty name and then sets the archive again before its directory is taken below
     // for the totals and for RawInflate.
     c.SetCompressedFile("");
@@ -188,11 +213,21 @@
     };
     auto rawX = [&] { return RawInflate(d, archive, out); };
     double te, re;
-    BestOfPairs(oursX, rawX, te, re);
-    // Ratio columns are 100 × zlib time / archive time. A compression taking 0.5 s against zlib's
-    // 0.4 s prints 80%, and 100% means equal speed.
-    std::printf("%-22s %7d %7.1f %6.1f%% | %8.1f %8.1f %5.0f%% | %8.1f %8.1f %5.0f%%\n", label, members, mb,
-                100.0 * packed / full, mb / tc, mb / rc, 100.0 * rc / tc, mb / te, mb / re, 100.0 * re / te);
+    BestOfPairs(opt.RunsOr(5), oursX, rawX, te, re);
+    // Ratios are 100 × zlib time / archive time. A compression taking 0.5 s against zlib's 0.4 s
+    // prints 80%, and 100% means equal speed.
+    if (opt.Csv) {
+        CsvLine(name, "packed", 100.0 * packed / full, "%");
+        CsvLine(name, "compress", mb / tc, "MB/s");
+        CsvLine(name, "zlib_compress", mb / rc, "MB/s");
+        CsvLine(name, "compress_ratio", 100.0 * rc / tc, "%");
+        CsvLine(name, "extract", mb / te, "MB/s");
+        CsvLine(name, "zlib_extract", mb / re, "MB/s");
+        CsvLine(name, "extract_ratio", 100.0 * re / te, "%");
+    } else {
+        std::printf("%-22s %7d %7.1f %6.1f%% | %8.1f %8.1f %5.0f%% | %8.1f %8.1f %5.0f%%\n", label, members, mb,
+                    100.0 * packed / full, mb / tc, mb / rc, 100.0 * rc / tc, mb / te, mb / re, 100.0 * re / te);
+    }
     std::error_code ec;
     // The error_code overload reports failures in ec instead of throwing.
     std::filesystem::remove_all(work + "/src", ec);
@@ -200,8 +235,9 @@
 }
 
 // Archives members files of 512 bytes, then extracts them with one ExtractFiles call per member.
-// It records the time of the first half separately so the two halves can be compared.
-void ManyMembers(const std::string& work, int members) {
+// It records the time of the first half separately so the two halves can be compared. Always a
+// single pass, whatever number of runs the options give: the halves belong to one pass.
+void ManyMembers(const std::string& work, const TBenchOptions& opt, const char* name, int members) {
     std::string src = work + "/many", out = work + "/manyout";
     ForceDirectories(src);
     ForceDirectories(out);
@@ -233,9 +269,17 @@
         if (i == members / 2 - 1) firstHalf = Seconds(t1);
     }
     double te = Seconds(t1);
-    std::printf("\n%d members of 512 bytes: compress %.2f s; extract one by one %.2f s "
-                "(first half %.2f s, second half %.2f s; %.0f us per member)\n",
-                members, tc, te, firstHalf, te - firstHalf, te / members * 1e6);
+    if (opt.Csv) {
+        CsvLine(name, "compress", tc, "s");
+        CsvLine(name, "extract", te, "s");
+        CsvLine(name, "extract_first_half", firstHalf, "s");
+        CsvLine(name, "extract_second_half", te - firstHalf, "s");
+        CsvLine(name, "extract_per_member", te / members * 1e6, "us");
+    } else {
+        std::printf("\n%d members of 512 bytes: compress %.2f s; extract one by one %.2f s "
+                    "(first half %.2f s, second half %.2f s; %.0f us per member)\n",
+                    members, tc, te, firstHalf, te - firstHalf, te / members * 1e6);
+    }
     std::error_code ec;
     std::filesystem::remove_all(src, ec);
     std::filesystem::remove_all(out, ec);
@@ -244,9 +288,10 @@
 // A build's pass over a 20 MB product of 234 mixed files (text of 4 KB to
 // 1 MB, some incompressible), one CompressFiles per member as the builder
 // calls it, with members deflated ahead on 0 (off), 1 and 2 threads.
-void BuildThreads(const std::string& work) {
+void BuildThreads(const std::string& work, const TBenchOptions& opt, const char* name) {
     // Builds 234 members, then times one CompressFiles call per member with precompression on 0, 1
-    // and 2 threads. Each thread count gets the best of three rounds.
+    // and 2 threads. Each thread count gets the best of three rounds unless the options give
+    // another number.
     const std::string src = work + "/product";
     ForceDirectories(src);
     std::vector<TPrecompressMember> members;
@@ -269,10 +314,11 @@
     }
     TVtrlCompress c(nullptr);
     c.FileVersion = [](const std::string&) { return std::string(); };
-    std::printf("\nbuild pass, %zu members, %.1f MB, colMax:", members.size(), static_cast<double>(total) / 1e6);
+    if (!opt.Csv)
+        std::printf("\nbuild pass, %zu members, %.1f MB, colMax:", members.size(), static_cast<double>(total) / 1e6);
     for (int threads : {0, 1, 2}) {
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < opt.RunsOr(3); ++round) {
             auto t = Clock::now();
             // Created inside the timed span, so whatever it does counts in the round's time. It
             // lives until the end of the round's loop body.
@@ -286,31 +332,122 @@
             }
             best = std::min(best, Seconds(t));
         }
-        std::printf("  %d thread%s %.2f s", threads, threads == 1 ? "" : "s", best);
-    }
-    std::printf("\n");
+        if (opt.Csv)
+            CsvLine(name, ("threads_" + std::to_string(threads)).c_str(), best, "s");
+        else
+            std::printf("  %d thread%s %.2f s", threads, threads == 1 ? "" : "s", best);
+    }
+    if (!opt.Csv) std::printf("\n");
     std::error_code ec;
     std::filesystem::remove_all(src, ec);
 }
 
+// One case of the benchmark. Name is what the command line and the CSV lines call it, so it holds
+// no comma or space.
+struct TBenchCase {
+    const char* Name;
+    const char* What;  // for the usage text
+    bool TableRow;     // prints a row under the table's column headings
+    void (*Run)(const std::string& work, const TBenchOptions& opt, const char* name);
+};
+
+// Every case, in the order they run. Those with a table row come first.
+const TBenchCase BenchCases[] = {
+    {"text-default", "16 text files of 2 MiB, colDefault", true,
+     [](auto& w, auto& o, auto n) { Throughput(w, o, n, "text, colDefault", 16, 2 << 20, colDefault); }},
+    {"text-max", "16 text files of 2 MiB, colMax", true,
+     [](auto& w, auto& o, auto n) { Throughput(w, o, n, "text, colMax", 16, 2 << 20, colMax); }},
+    {"text-fastest", "16 text files of 2 MiB, colFastest", true,
+     [](auto& w, auto& o, auto n) { Throughput(w, o, n, "text, colFastest", 16, 2 << 20, colFastest); }},
+    {"small-max", "400 text files of 20000 bytes, colMax", true,
+     [](auto& w, auto& o, auto n) { Throughput(w, o, n, "small files, colMax", 400, 20000, colMax); }},
+    {"many", "10000 members extracted one by one (always a single pass)", false,
+     [](auto& w, auto& o, auto n) { ManyMembers(w, o, n, 10000); }},
+    {"build", "a build's pass with 0, 1 and 2 threads deflating ahead", false,
+     [](auto& w, auto& o, auto n) { BuildThreads(w, o, n); }},
+};
+
+bool IsCaseName(const std::string& name) {
+    return std::any_of(std::begin(BenchCases), std::end(BenchCases),
+                       [&](const TBenchCase& c) { return name == c.Name; });
+}
+
+bool Selected(const TBenchOptions& opt, const TBenchCase& c) {
+    return opt.Names.empty() || std::find(opt.Names.begin(), opt.Names.end(), c.Name) != opt.Names.end();
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: vtrl_bench [--runs=N] [--csv] [--help] [case...]\n"
+                     "  --runs=N  take the best of N runs instead of each case's own number\n"
+                     "  --csv     print case,measure,value,unit lines instead of the table\n"
+                     "cases (all of them when none is named):\n");
+    for (const TBenchCase& c : BenchCases) std::fprintf(to, "  %-13s %s\n", c.Name, c.What);
+}
+
+// Fills opt from the arguments; false, with the reason in problem, at the first one it refuses.
+bool ParseOptions(int argc, char** argv, TBenchOptions& opt, std::string& problem) {
+    const std::string runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            opt.Csv = true;
+        } else if (arg == "--help") {
+            opt.Help = true;
+        } else if (arg.compare(0, runs.size(), runs) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto r = std::from_chars(arg.data() + runs.size(), end, opt.Runs);
+            // The number must be the whole rest of the argument, so "5x" is refused.
+            if (r.ec != std::errc() || r.ptr != end || opt.Runs < 1) {
+                problem = "--runs needs a whole number of at least 1: " + arg;
+                return false;
+            }
+        } else if (IsCaseName(arg)) {
+            opt.Names.push_back(arg);
+        } else {
+            problem = "unknown argument: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions opt;
+    std::string problem;
+    if (!ParseOptions(argc, argv, opt, problem)) {
+        std::fprintf(stderr, "vtrl_bench: %s\n", problem.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (opt.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The process id in the name keeps concurrent runs from sharing a work directory.
     std::string work = GetTempDirectory() + "vtrl-bench-" + std::to_string(::getpid());
     ForceDirectories(work);
-    std::printf("%-22s %7s %7s %7s | %8s %8s %6s | %8s %8s %6s\n", "case", "members", "MB", "packed", "comp MB/s",
-                "zlib", "ratio", "extr MB/s", "zlib", "ratio");
-    Throughput(work, "text, colDefault", 16, 2 << 20, colDefault);
-    Throughput(work, "text, colMax", 16, 2 << 20, colMax);
-    Throughput(work, "text, colFastest", 16, 2 << 20, colFastest);
-    Throughput(work, "small files, colMax", 400, 20000, colMax);
-    ManyMembers(work, 10000);
-    BuildThreads(work);
+    if (opt.Csv) std::printf("case,measure,value,unit\n");
+    // The column headings appear once, before the first case that prints a row under them.
+    bool headings = false;
+    for (const TBenchCase& c : BenchCases) {
+        if (!Selected(opt, c)) continue;
+        if (c.TableRow && !opt.Csv && !headings) {
+            std::printf("%-22s %7s %7s %7s | %8s %8s %6s | %8s %8s %6s\n", "case", "members", "MB", "packed",
+                        "comp MB/s", "zlib", "ratio", "extr MB/s", "zlib", "ratio");
+            headings = true;
+        }
+        c.Run(work, opt, c.Name);
+    }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    // ru_maxrss is given in kilobytes on Linux, hence the KiB label.
-    std::printf("peak resident memory: %ld KiB\n", ru.ru_maxrss);
+    // ru_maxrss is given in kilobytes on Linux, hence the KiB label. It covers the whole process,
+    // so it depends on which cases ran.
+    if (opt.Csv)
+        CsvLine("process", "peak_memory", static_cast<double>(ru.ru_maxrss), "KiB");
+    else
+        std::printf("peak resident memory: %ld KiB\n", ru.ru_maxrss);
     std::error_code ec;
     // Removes the archives and everything else left in the work directory.
     std::filesystem::remove_all(work, ec);
